All six conversions work line by line, even when the lines of a frame lie back to back with equal strides. A frame of many narrow lines therefore gets little or no help from the SIMD versions, and their set-up is repeated on each line. A call with nothing to convert still prepares its copy of the table before it returns. Where the strides are equal, the lines are whole groups and the frame is below 4 GiB, the cost should depend on the frame's size and not on its line count. Empty calls should return 0 at once. Every byte written must stay the same, quirks included.

All six conversions end up in `for_each_line`, which calls its `line` argument once per line with `frame.line_bytes()` as the count. Each of those calls starts the SIMD version afresh and then finishes the rest of the line in a scalar loop. For wide lines this hardly matters. For narrow lines the start and the scalar rest are most of the work.

The cause is that the loop never asks whether the lines are really separate. A line is as long as the smaller of `dst_stride` and `src_stride`. When the two are equal, a line fills its whole stride, so the next line begins at the very next byte in both buffers. The frame is then one unbroken stretch of memory that the code cuts into pieces for no benefit.

Take `tntvt_rgb_to_st2084` with both strides at 40 and a height of 100. Today `map_pairs_simd` gets 40 bytes a hundred times. Its AVX2 version works in blocks of 64 bytes and gives up below that, so on such a machine all 4000 bytes go through the scalar loop. If the frame is handed over as one line of 4000 bytes, 62 blocks cover 3968 bytes and only 32 are left for the scalar loop.

There is a second, smaller waste. The test for an empty frame sits inside `for_each_line`, but `Bytes bytes(table)` in `map_bytes` and in the two yuv2 functions is built before that call, and so are the `EntryPlanes` in `map_v210`. A height of 0 therefore pays for a prepared table and then does nothing with it.

I want to solve the first problem in `Frame` itself. A member `joined(group)` returns either the same frame or an equivalent one with a single line whose two strides are the full byte count. The conversions keep their line code, and `for_each_line` simply runs once. The alternative is to merge short lines inside each conversion, but that would repeat the same conditions in four places, and the conditions are the delicate part.

The first condition is equal strides. With different strides, one of the buffers has bytes between its lines that must not be read or written, so such a frame has to stay as it is. The second condition is that the stride is a multiple of the group size the conversion works in, which is 1 for plain bytes, 4 for yuv2 and 16 for `v210`.

The group condition matters for correctness. Suppose `tntvt_yuv2_to_st2084` gets strides of 6 and a height of 2. Today each line has one whole group, so offsets 1 and 3 are written, then 7 and 9. Treated as one line of 12 bytes, the frame would get 1, 3, 5, 7, 9 and 11, which is wrong. Since 6 is not a multiple of 4, `joined(4)` leaves the frame alone and the result stays 1, 3, 7 and 9. With strides of 8, today's lines write 1, 3, 5, 7 and then 9, 11, 13, 15, and one line of 16 bytes writes exactly the same offsets.

For `map_v210` the group has to be 16, although a single byte is enough for a line to be processed. The count is rounded up to whole groups, so a line of 24 bytes becomes 32 and runs into the line after it. With strides of 24 and two lines, the present code handles 32 bytes starting at offset 1 and then 32 more starting at offset 25. One line of 48 bytes would not reproduce that, so such a frame must keep its separate lines. This is why the group size and the least line length stay two separate numbers.

The third condition comes from the line offsets, which are 32-bit products and wrap around. With strides of 65536 and a height of 65537, the last line's offset wraps to 0, and a joined line would go past that point instead. So I compute the byte count in 64 bits and only join the frame if it fits in `uint32_t`. That also keeps the type of the count that the line code receives. A negative height is a very large unsigned count, so it nearly always fails this test and runs as before. If it does fit, as with strides of 1 and a height of -1, no offset wraps and the same bytes are touched.

The conversion with the keeps_copy_of_bytes_1_to_4 quirk needs a closer look, because each group also writes the byte after it. At the end of a line with a stride of 8, that byte is byte 0 of the next line. This happens today as well, and the next line starts its own work at byte 1. Joining whole groups gives the same groups in the same order, so byte 0 of the frame stays untouched and the byte after the last group is still written. The `v210` words, which sit one byte past their place, meet at line ends in the same way.

In-place use has equal strides by contract, so it is a case that gains. Reads and writes still go forwards through the same positions. If the two buffers overlap without being equal, a joined frame presents `run_simd` with a longer overlapping range than a single line would. It probably declines such ranges and leaves them to the scalar loop, whose order is the same as before. Such a call might become slower, but its bytes should not change, and I would check that in `run_simd`.

For the empty case I move the test out of `for_each_line` into a `Frame` member, `has_nothing`, and call it before any table is prepared. The threshold stays at 1 byte for the plain and `v210` conversions and 4 for yuv2. A joined frame built from a height or stride of 0 has a line of 0 bytes, so the same test catches it. The return value remains 0 throughout.

With the test gone, `for_each_line` no longer needs its `least_bytes` parameter and becomes a plain loop. The comment at the top of the file describes how lines are treated, so it should mention joining as well. `UINT32_MAX` is now used directly, so the file should include `<cstdint>` itself. No exported signature changes.

A test should compare each conversion with a simple per-line reference, over guard bytes on both sides of the destination. Useful strides are 40 for plain bytes, 6 and 8 for yuv2, and 24 and 48 for `v210`, each with several lines, both out of place and in place. A pair of unequal strides should show that the gap bytes survive. Heights of 0 and a yuv2 stride of 3 should return 0 and write nothing. These comparisons already hold for the present code, so they pin down that only the cost changes.

@@ -1,7 +1,9 @@
-// Frames through the two 8-bit tables. A line is as long as the shorter of its two pitches.
+// Frames through the two 8-bit tables. A line is as long as the shorter of its two pitches. Lines that follow one
+// another without a gap are taken as one long line, where `Frame::joined` finds that the result is the same.
 #include <tintvert/hdr.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "frame/byte_lookup.h"
 #include "frame/memory.h"
@@ -19,14 +21,30 @@
     int32_t height;
 
     uint32_t line_bytes() const { return std::min(dst_stride, src_stride); }
+    uint32_t lines() const { return static_cast<uint32_t>(height); }
+
+    // Asked before a table is prepared.
+    bool has_nothing(uint32_t least_bytes) const { return height == 0 || line_bytes() < least_bytes; }
+
+    // The frame as a single line, for a routine that takes `group` bytes at a time, or the frame as it is if that
+    // would not come to the same. It does if
+    //   - the strides are equal, so that each line begins where the one before it ends,
+    //   - a line is whole groups, so that no group is cut short or runs on into the next line, and
+    //   - all bytes together fit 32 bits, so that no line offset wraps.
+    Frame joined(uint32_t group) const
+    {
+        const uint64_t all = uint64_t{line_bytes()} * lines();
+        if (dst_stride != src_stride || dst_stride % group != 0 || all > UINT32_MAX) return *this;
+        const uint32_t bytes = static_cast<uint32_t>(all);
+        return {dst, src, bytes, bytes, 1};
+    }
 };
 
-// Line offsets are 32-bit products.
+// Line offsets are 32-bit products. The caller has already asked `has_nothing`.
 template <class Line>
-int for_each_line(const Frame& frame, uint32_t least_bytes, Line line)
+int for_each_line(const Frame& frame, Line line)
 {
-    if (frame.height == 0 || frame.line_bytes() < least_bytes) return 0;
-    for (uint32_t y = 0; y < static_cast<uint32_t>(frame.height); ++y)
+    for (uint32_t y = 0; y < frame.lines(); ++y)
         line(frame.dst + y * frame.dst_stride, frame.src + y * frame.src_stride, frame.line_bytes());
     return 0;
 }
@@ -43,11 +61,13 @@
     }
 };
 
-int map_bytes(const Frame& frame, const uint32_t* table)
+int map_bytes(const Frame& whole, const uint32_t* table)
 {
+    const Frame frame = whole.joined(1);
+    if (frame.has_nothing(1)) return 0;
     const InstructionSet level = instruction_set();
     const Bytes bytes(table);
-    return for_each_line(frame, 1, [&](uint8_t* dst, const uint8_t* src, uint32_t count) {
+    return for_each_line(frame, [&](uint8_t* dst, const uint8_t* src, uint32_t count) {
         long i = map_pairs_simd(level, dst, src, count, {bytes.of, bytes.of});
         for (; i < count; ++i) dst[i] = mapped(table, src[i]);
     });
@@ -65,12 +85,15 @@
 }
 
 // QUIRK (keeps_words_one_byte_on): every word is read and written one byte past its place.
-int map_v210(const Frame& frame, const uint32_t* table)
+int map_v210(const Frame& whole, const uint32_t* table)
 {
+    // One byte makes a line, but it is rounded up to groups of 16: only lines of whole groups can be joined.
+    const Frame frame = whole.joined(16);
+    if (frame.has_nothing(1)) return 0;
     EntryPlanes planes;
     const InstructionSet level = instruction_set();
     const bool fit = run_simd<TakeEntries>(level, {{planes.low, sizeof planes}}, {}, planes, table) > 0;
-    return for_each_line(frame, 1, [&](uint8_t* dst, const uint8_t* src, uint32_t count) {
+    return for_each_line(frame, [&](uint8_t* dst, const uint8_t* src, uint32_t count) {
         ++dst;
         ++src;
         const long bytes = (long{count} + 15) / 16 * 16;
@@ -101,16 +124,17 @@
 int tntvt_yuv2_to_st2084(unsigned char* dst, unsigned char* src, unsigned int dstStride, unsigned int srcStride,
                          int height)
 {
+    const Frame frame = Frame{dst, src, dstStride, srcStride, height}.joined(4);
+    if (frame.has_nothing(4)) return 0;
     const InstructionSet level = instruction_set();
     const uint32_t* const table = ardwRGB_to_SMPTE2048_8Bit;
     const Bytes bytes(table);
-    return for_each_line(
-        {dst, src, dstStride, srcStride, height}, 4, [&](uint8_t* to, const uint8_t* from, uint32_t m) {
-            // From the first luma byte to the last.
-            const long run = m / 4 * 4 - 1;
-            long i = run_simd<MapEvenBytes>(level, {{to + 1, run}}, {{from + 1, run}}, to + 1, from + 1, run, bytes.of);
-            for (; i < run; i += 2) to[i + 1] = mapped(table, from[i + 1]);
-        });
+    return for_each_line(frame, [&](uint8_t* to, const uint8_t* from, uint32_t m) {
+        // From the first luma byte to the last.
+        const long run = m / 4 * 4 - 1;
+        long i = run_simd<MapEvenBytes>(level, {{to + 1, run}}, {{from + 1, run}}, to + 1, from + 1, run, bytes.of);
+        for (; i < run; i += 2) to[i + 1] = mapped(table, from[i + 1]);
+    });
 }
 
 // QUIRK (keeps_copy_of_bytes_1_to_4): unlike its forward twin, each group first brings over the source
@@ -118,19 +142,21 @@
 int tntvt_st2084_to_yuv2(unsigned char* dst, unsigned char* src, unsigned int dstStride, unsigned int srcStride,
                          int height)
 {
+    // In a joined frame the byte after a line's last group is byte 0 of the next line, as it is line by line.
+    const Frame frame = Frame{dst, src, dstStride, srcStride, height}.joined(4);
+    if (frame.has_nothing(4)) return 0;
     const InstructionSet level = instruction_set();
     const uint32_t* const table = ardwSMPTE2048_to_RGB_8Bit;
     const Bytes bytes(table);
-    return for_each_line({dst, src, dstStride, srcStride, height}, 4,
-                         [&](uint8_t* to, const uint8_t* from, uint32_t m) {
-                             const long run = m / 4 * 4;
-                             long i = map_pairs_simd(level, to + 1, from + 1, run, {bytes.of, nullptr});
-                             for (; i < run; i += 4) {
-                                 store(to + i + 1, load<uint32_t>(from + i + 1));
-                                 to[i + 1] = mapped(table, from[i + 1]);
-                                 to[i + 3] = mapped(table, from[i + 3]);
-                             }
-                         });
+    return for_each_line(frame, [&](uint8_t* to, const uint8_t* from, uint32_t m) {
+        const long run = m / 4 * 4;
+        long i = map_pairs_simd(level, to + 1, from + 1, run, {bytes.of, nullptr});
+        for (; i < run; i += 4) {
+            store(to + i + 1, load<uint32_t>(from + i + 1));
+            to[i + 1] = mapped(table, from[i + 1]);
+            to[i + 3] = mapped(table, from[i + 3]);
+        }
+    });
 }
 
 int tntvt_v210_to_st2084(unsigned char* dst, unsigned char* src, unsigned int dstStride, unsigned int srcStride,
